Some findings of the monthly NBP rate check name the wrong cause. A row with a rate day but a rate of zero is told its rate differs from the table, and a loan with no rate is told it may be a typing slip. A row without a currency gets "Brak kursu  w tabeli NBP" with a hole in the text. A table for today or a later day is reported as not downloaded, although it may not be published yet. Each of these findings should state the real cause, and the terminal line should show a missing currency. Finding numbers, order and other texts must stay.

The check produces numbered findings, and each carries a text in `opis` that tells the accountant what to correct. The numbers are sound, but some texts are worded for the usual cause and are used for every cause. I want the text to follow the cause while the rule that raises the finding stays as it is.

The first case is a rate of zero. For a row with a rate day, the code looks up `kursDnia` and reports `Blad::InnyKurs` when that value is not zero and differs from `p.kurs`. If `p.kurs` is zero, the comparison is bound to fail, and the text says "Kurs inny niż w tabeli NBP z dnia kursu". That sends the reader to compare two rates when there is only one.

Loans have the same problem. The test ends in `roznica * 20 > nbp.raw()`. With a typed rate of zero and an NBP raw value of 40000, the difference is 40000, and 800000 is greater than 40000, so the finding is raised. Its text says the rate is more than 5% off and asks "(pomyłka?)". Nobody mistyped a rate here, because none was entered. With the new wording both kinds of row say "Nie podano kursu".

I treat zero as "not entered" because the program already reads it that way. The value layer turns a NULL into 0, and a rate source returns 0 when it has no rate. An exchange rate of zero has no other sensible meaning, so the distinction needs no extra field in the row.

The second case is a row without a currency. When the needed table is held but `kursNbp` is zero, the text is built as "Brak kursu " plus `p.kodWal` plus " w tabeli NBP z dnia ". With an empty `kodWal` and a table of 16-04-2024, the result is "Brak kursu  w tabeli NBP z dnia 16-04-2024", with two blanks where the code should stand. It also blames the table for a gap in the row. The new text is "Nie podano waluty, nie można ustalić kursu NBP z dnia 16-04-2024".

The third case is the calendar. `potrzebny` is the last working day before the row's date, and a missing table always gets the suffix "(kursy nie zostały pobrane)". Suppose today is Wednesday 10-04-2024 and a document is dated Wednesday 17-04-2024. The needed day is Tuesday 16-04-2024, and the present text tells the user to download a table that cannot exist yet. The new text ends in "(tabela jeszcze nie ogłoszona)".

The needed day can also be today itself, for example for a document dated 11-04-2024 in the same situation. The program cannot tell from the date whether today's table is already out. Claiming either cause would be a guess, so the text names both: the table was not downloaded or is not published yet. For any earlier day the present suffix is right and stays word for word.

The current day has to come from somewhere. I read it once in the vector `Sprawdz` and pass it to `sprawdzPozycje` as `dzis`, so that a run crossing midnight does not judge two rows by different days. Passing it in through the public function would suit tests better, but that signature is declared in the header and other code calls it, so I leave it alone. The comment at the top of the file says that the checks work only on rows and rates in memory, which stops being quite true, so it has to mention the current day.

I considered introducing new values of `Blad` for a missing rate or currency. That would change the numbers the accountant reads, and it needs the header. It would also affect the sorting by `a.blad < b.blad`. I also considered skipping the 5% test for a zero rate, but then a loan without a rate would vanish from the findings, which is worse than a poor text. Changing only the wording keeps the count, the order, `dzienNbp` and `kursNbp` of each finding.

The texts could be chosen inline with conditional operators inside the `uchybienie` calls. Those calls are already long, and the missing-table text now has three endings. Small functions next to the other helpers of the anonymous namespace read better, with one function for each finding's wording. The calls in `sprawdzPozycje` then show only which rule fired.

`Linia` needs a matching correction. It joins `p.kodWal`, a blank and the formatted rate, so a row without a currency prints a field that starts with a blank. The administration tool writes this line to a terminal, where such a gap is easy to miss. The field will start with "bez waluty" when the code is empty. A row with a currency prints exactly as before, and the " | " separators are untouched.

Some neighbouring behaviour stays deliberately. A row without a rate day never enters the `InnyKurs` comparison, so a zero rate there gets no additional finding. When `kursDnia` is zero, that comparison stays silent as well. If the needed table is missing and the currency is empty too, the missing table is still what finding 5 names, because that statement is true and comes first in the `if`. I am correcting explanations here, not widening the set of rows that are reported.

Tests should pin the exact texts for a dated row and a loan with a zero rate, each beside a row with a non-zero wrong rate that keeps its present text. A row with an empty currency and a held table should give `BrakTabeli` with the new wording, and its `Linia` should contain "bez waluty". For the calendar, a test can build dates from `QDate::currentDate()`: a row several weeks ahead with no rates loaded should get the "jeszcze nie ogłoszona" ending. A row in a past month must keep "(kursy nie zostały pobrane)", so existing checks on past dates should not depend on the clock.

@@ -3,8 +3,10 @@
  * and SP rows whose documents are gone from TRANS. It then loads the NBP tables around the month
  * and runs each row through the rate rules. The session Sprawdz reads everything inside one
  * read-only transaction and commits it before checking, so the checks work only on rows and a
- * KursyOkresu held in memory. The vector Sprawdz orders rows by date and each row's findings by
- * error number. Rodzaj, Dokument, Tytul and Linia turn a finding into text.
+ * KursyOkresu held in memory, and on the current day, which tells a table not downloaded from one
+ * not published yet. The vector Sprawdz orders rows by date and each row's findings by error
+ * number. The opis functions word what is wrong by its cause; Rodzaj, Dokument, Tytul and Linia
+ * turn a finding into text.
  */
 #include "reports/KontrolaKursow.h"
 
@@ -60,6 +62,47 @@
     // not.
     const qint64 roznica = kurs.raw() > nbp.raw() ? kurs.raw() - nbp.raw() : nbp.raw() - kurs.raw();
     return roznica * 20 > nbp.raw();
+}
+
+// What finding 3 says. A rate of zero was not entered at all, so it is named as missing and not as
+// a rate that disagrees with the table.
+QString opisInnegoKursu(const Pozycja &p)
+{
+    if (p.kurs.isZero())
+        return QStringLiteral("Nie podano kursu");
+    return QStringLiteral("Kurs inny niż w tabeli NBP z dnia kursu");
+}
+
+// What finding 6 says. A loan's rate of zero always fails the 5 % test, but it is a rate left out
+// and not a typing slip.
+QString opisKursuWpisanego(const Pozycja &p)
+{
+    if (p.kurs.isZero())
+        return QStringLiteral("Nie podano kursu");
+    return QStringLiteral("Kurs różni się o ponad 5% od kursu NBP z dnia poprzedniego (pomyłka?)");
+}
+
+// What finding 5 says when the table of the needed day is not held.
+QString opisBrakuTabeli(Date potrzebny, Date dzis)
+{
+    const QString brak = QStringLiteral("Brak tabeli NBP z dnia ") + DataNaStr(potrzebny);
+    // The table of a day still to come cannot be downloaded by anyone.
+    if (potrzebny > dzis)
+        return brak + QStringLiteral(" (tabela jeszcze nie ogłoszona)");
+    // Today's table appears in the course of the day, and the date alone does not tell whether it
+    // is out, so both causes are named.
+    if (potrzebny == dzis)
+        return brak + QStringLiteral(" (dzisiejsza tabela nie została pobrana albo nie jest jeszcze ogłoszona)");
+    return brak + QStringLiteral(" (kursy nie zostały pobrane)");
+}
+
+// What finding 5 says when the table of the day is held but gives no rate for the row. Without a
+// currency the fault is the row's, not the table's.
+QString opisBrakuKursu(const Pozycja &p, Date dzien)
+{
+    if (p.kodWal.isEmpty())
+        return QStringLiteral("Nie podano waluty, nie można ustalić kursu NBP z dnia ") + DataNaStr(dzien);
+    return QStringLiteral("Brak kursu ") + p.kodWal + QStringLiteral(" w tabeli NBP z dnia ") + DataNaStr(dzien);
 }
 
 // The document rows of the month: TRANS rows dated in it.
@@ -229,8 +272,9 @@
     return u;
 }
 
-// The findings of one row, by number.
-void sprawdzPozycje(const Pozycja &p, rates::KursyOkresu &kursy, std::vector<Uchybienie> &out)
+// The findings of one row, by number. The current day dzis changes only the wording of a missing
+// table, never whether it is reported.
+void sprawdzPozycje(const Pozycja &p, rates::KursyOkresu &kursy, Date dzis, std::vector<Uchybienie> &out)
 {
     // The day whose table the date needs, and the table the database offers.
     const Date potrzebny = KalendarzNbp::OstatniRoboczyPrzed(p.data);
@@ -244,8 +288,7 @@
         // Loan rows get only the 5 % test, and only when the table holds the currency; a missing
         // table is never reported for them.
         if (!kursNbp.isZero() && ponadPiecProcent(p.kurs, kursNbp))
-            out.push_back(uchybienie(p, Blad::KursWpisany, dzien, kursNbp,
-                                     QStringLiteral("Kurs różni się o ponad 5% od kursu NBP z dnia poprzedniego (pomyłka?)")));
+            out.push_back(uchybienie(p, Blad::KursWpisany, dzien, kursNbp, opisKursuWpisanego(p)));
         return;
     }
     // The table the rate should come from, when the database holds it.
@@ -272,18 +315,14 @@
     if (!p.dataKursu.isNull()) {
         const Currency kursDnia = kursy.KursWAL(p.dataKursu, p.kodWal);
         if (!kursDnia.isZero() && kursDnia != p.kurs)
-            out.push_back(uchybienie(p, Blad::InnyKurs, p.dataKursu, kursDnia,
-                                     QStringLiteral("Kurs inny niż w tabeli NBP z dnia kursu")));
-    }
-    // A missing table names the needed day; a held table lacking the currency names the held day.
+            out.push_back(uchybienie(p, Blad::InnyKurs, p.dataKursu, kursDnia, opisInnegoKursu(p)));
+    }
+    // A missing table names the needed day; a held table that gives no rate, because it lacks the
+    // currency or the row names none, gives the held day.
     if (brakTabeli)
-        out.push_back(uchybienie(p, Blad::BrakTabeli, potrzebny, Currency(),
-                                 QStringLiteral("Brak tabeli NBP z dnia ") + DataNaStr(potrzebny) +
-                                     QStringLiteral(" (kursy nie zostały pobrane)")));
+        out.push_back(uchybienie(p, Blad::BrakTabeli, potrzebny, Currency(), opisBrakuTabeli(potrzebny, dzis)));
     else if (kursNbp.isZero())
-        out.push_back(uchybienie(p, Blad::BrakTabeli, dzien, Currency(),
-                                 QStringLiteral("Brak kursu ") + p.kodWal + QStringLiteral(" w tabeli NBP z dnia ") +
-                                     DataNaStr(dzien)));
+        out.push_back(uchybienie(p, Blad::BrakTabeli, dzien, Currency(), opisBrakuKursu(p, dzien)));
 }
 
 } // namespace
@@ -298,12 +337,15 @@
         kolejnosc[i] = i;
     std::stable_sort(kolejnosc.begin(), kolejnosc.end(),
                      [&pozycje](size_t a, size_t b) { return pozycje[a].data < pozycje[b].data; });
+    // The current day is read once, so a run that crosses midnight words every row's missing table
+    // by the same day.
+    const Date dzis = Date::fromQDate(QDate::currentDate());
     std::vector<Uchybienie> wynik;
     for (size_t i : kolejnosc) {
         // Only the findings just appended for this row are sorted by error number, so earlier
         // rows' findings keep their place.
         const size_t od = wynik.size();
-        sprawdzPozycje(pozycje[i], kursy, wynik);
+        sprawdzPozycje(pozycje[i], kursy, dzis, wynik);
         std::stable_sort(wynik.begin() + static_cast<std::ptrdiff_t>(od), wynik.end(),
                          [](const Uchybienie &a, const Uchybienie &b) { return a.blad < b.blad; });
     }
@@ -402,7 +444,9 @@
                            Dokument(p),
                            p.kontrahent,
                            DataNaStr(p.data),
-                           p.kodWal + QLatin1Char(' ') + kurs(p.kurs, p.dataKursu),
+                           // A missing currency is named, so the field never starts with a blank.
+                           (p.kodWal.isEmpty() ? QStringLiteral("bez waluty") : p.kodWal) + QLatin1Char(' ') +
+                               kurs(p.kurs, p.dataKursu),
                            QStringLiteral("NBP ") + (u.dzienNbp.isNull() ? QStringLiteral("-") : kurs(u.kursNbp, u.dzienNbp)),
                            QString::number(static_cast<int>(u.blad)) + QStringLiteral(": ") + u.opis};
     return pola.join(QStringLiteral(" | "));
